Several findings on locations.geojson do not say what the reader actually found. When `type`, `features`, `properties` or `coordinates` is present but holds the wrong kind of value, the finding looks exactly like the one for a missing member. A file rejected as invalid UTF-8 gives no position, and a MultiPolygon entry that is not an array is skipped without any finding. Findings should show the unusable value and the first offending byte with its place, and a feature with such an entry should be reported, so that feed authors can locate the mistake. Rule codes, message forms and the accepted zones stay as they are.

The reader of locations.geojson checks structure step by step and raises a finding at each failed check, but in several of them it drops what it has just looked at. The condition `!features || !features->is_array()` covers two different mistakes, an absent member and a member of the wrong kind. The finding raised for both has a form and a field and no observed value. The same holds for `LOC_009` on `properties` and `LOC_010` on `coordinates`.

The type checks lose the same information in another way. `string_member` returns none both when the member is missing and when it is not a string. So a root with `"type": 5` gets `LOC_012.root_type_missing` with no observed value, and a geometry with `"type": 5` gets `LOC_001.missing`, again with nothing to show. Someone who opens the file sees a `type` member there and has no hint that its kind is the problem.

The MultiPolygon loop is worse, because it says nothing. It calls `check_polygon_rings` only if the entry is an array, and there is no else branch. A feature whose coordinates are `[null]` therefore raises nothing from this loop and adds no ring to the zone. The caller in `parse_locations_geojson` then sees empty `outer_rings` and moves on, so the location has no polygon and no finding from the loop explains why.

The UTF-8 rejection has a related gap. `ARC_002` ends the reading of the whole file, yet the finding consists of its form alone. In a file with thousands of coordinates, one Latin-1 character in a name is hard to find by eye. The JSON error raised a few statements later carries the parser's text, which includes a line and column, so an encoding error should be at least as easy to locate.

For values of the wrong kind I use `json::describe`, which already names values the way type errors do: "null", "integer `5`", "sequence", "map". I wrap it in `found_sample`, which takes a pointer and returns none for a null pointer. A missing member therefore still has no observed value, and that absence now means something. A string can be as long as the file, so the description is cut with `first_chars` to `kSampleChars`, the length the K1 findings already use for samples.

The `type` member needs a little more care, because a string of the wrong name is already shown as its bare text. `type_sample` keeps that: `"type": "Feat"` on a feature still gives `Feat`, not `string "Feat"`. Any other value goes through `found_sample`. When the holder is not an object at all, it has no members, so the holder itself is shown. A root of `[]` gives "sequence", and a `geometry` of 5 gives "integer `5`". In that last case the field stays `geometry.type`, so a bare 5 as the geometry and a 5 as its type read alike. I accept that rather than change the field of an existing finding.

I considered giving a present but wrong `type` a different message form, for example moving a numeric root type from `root_type_missing` to `root_type`. The code comment says the catalogues word these forms on their own, and I would be choosing wording that was probably written for a string. New forms would need catalogue entries as well, which is a larger change. Keeping every form and filling the observed value gives the author the missing fact, and the `message_variant` details stay valid.

All these values are built inside lambdas. `LazyText` accepts a function and calls it only when the sink needs the text, so a finding the cap merely counts pays for no description. The lambdas capture by reference, which is safe because the sink consumes the finding within the same full expression. This matters most for the encoding position, because finding it means walking the file from the start.

For the position, `first_ill_formed_byte` advances with `utf8_sequence_length`, which returns 0 at the start of an ill-formed sequence. It formats that byte in hexadecimal together with `json::position_text`. That function counts columns from 0 for the position just before a byte, so I pass `at + 1` and the offending byte's own column counts from 1. A sequence cut short at the end of the file is reported at its lead byte. If the walk finds nothing, the function returns none instead of reading past the end.

As an example, take the single line `{"name": "caf` followed by byte 0xE9 and then `"}`. Today it yields `ARC_002` with no observed value. The byte stands at index 13, so the finding now carries "byte 0xE9 at line 1 column 14". The file is rejected as before, and only what the finding says about it changes.

For the MultiPolygon entries I move the loop into `check_polygons` and raise `LOC_010` on `coordinates`, the same rule and field used when the whole member is unusable. With coordinates of `[null, P]`, where `P` is a well-formed polygon, today's loop checks `P` and is silent about the null. Afterwards `P` is still checked and still extends the zone, and one `LOC_010` shows "null" with the detail `polygon` set to "1". Without that detail, "null" could be taken for the coordinates member as a whole.

I report only the first such entry of a feature. Every further one would have the same rule, file, line and field, and de-duplication would probably fold them together anyway, while a long run of nulls would use up the cap. Setting the detail needs the notice itself, so `Findings::feature` now returns what `add` returns. That pointer is null when the cap only counts the finding, so it is checked before use, as `features_of` already does.

The boolean result keeps its meaning for `k1_parse.cpp`, which stores it as `geojson_ok`. It still depends only on whether some feature yielded a ring, and a bad entry beside a good polygon does not withdraw that polygon's zone. Callers will notice the additional observed values and the new `LOC_010`. Any report comparison that includes a malformed locations file should be checked for them, as should the catalogue text of `LOC_010`, which has to read sensibly for a single bad entry.

Tests should pin the difference between absent and wrong. A feature without `properties` has no observed value, while one with `"properties": []` shows "sequence". A numeric root type keeps the `root_type_missing` variant and shows the number, and a misspelt string type still shows its bare text. For MultiPolygon, the case worth having is two bad entries around a good one: one finding, the detail naming the first bad entry, and the good ring still present in the zone. For encoding, a bad byte on the second line checks both the line and the column.

@@ -24,10 +24,10 @@
   // The finding, for details to be added; null when the cap only counts it.
   Notice* add(const FileFinding& finding) { return add_file_finding(sink_, file_, finding); }
 
-  // A finding on the feature at `position`, whose message names it by that number.
-  void feature(std::string_view form, std::uint64_t position, std::string_view field, LazyText observed = {}) {
+  // A finding on the feature at `position`, whose message names it by that number; returned as `add` returns it.
+  Notice* feature(std::string_view form, std::uint64_t position, std::string_view field, LazyText observed = {}) {
     const std::string number = std::to_string(position);
-    add({.form = form, .line = position, .field = field, .observed = observed, .args = {{"feature", number}}});
+    return add({.form = form, .line = position, .field = field, .observed = observed, .args = {{"feature", number}}});
   }
 
   std::string_view file() const { return file_; }
@@ -48,10 +48,40 @@
 // The id text that K4 looks location_id values up by: a string as it stands, anything else as compact JSON.
 std::string id_text(const json::Value& id) { return id.is_string() ? id.as_string() : json::to_compact(id); }
 
+// What stands where another kind of value belongs, as type errors name it ("null", "integer `5`"), cut as every
+// sample is; none when nothing stands there.
+OptText found_sample(const json::Value* found) {
+  if (!found) return std::nullopt;
+  return first_chars(json::describe(*found), kSampleChars);
+}
+
+// What the unusable "type" of `object` is shown as: a string as it stands, any other value as its sample. When
+// `object` is not an object it has no members, and is shown itself.
+OptText type_sample(const json::Value& object) {
+  if (!object.is_object()) return found_sample(&object);
+  const json::Value* type = object.find("type");
+  if (type && type->is_string()) return type->as_string();
+  return found_sample(type);
+}
+
+// The byte that first breaks the UTF-8 of `bytes` and its place, the column counted in bytes from 1
+// ("byte 0xE9 at line 2 column 9"); none when the bytes are well-formed.
+OptText first_ill_formed_byte(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      return fmt::format("byte 0x{:02X} at {}", byte, json::position_text(bytes, at + 1));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // The document's root, or none after the finding that rejects the file.
 std::optional<json::Document> read_document(std::string_view bytes, Findings& out) {
   if (!is_valid_utf8(bytes)) {
-    out.add({.form = "ARC_002"});
+    out.add({.form = "ARC_002", .observed = [&] { return first_ill_formed_byte(bytes); }});
     return std::nullopt;
   }
   auto parsed = json::parse(bytes);
@@ -69,13 +99,15 @@
   if (type != "FeatureCollection") {
     Notice* n = out.add({.form = type ? "LOC_012.root_type" : "LOC_012.root_type_missing",
                          .field = "type",
-                         .observed = type ? OptText(std::in_place, *type) : std::nullopt});
+                         .observed = [&] { return type_sample(root); }});
     if (n) n->set_detail("message_variant", type ? "root_type" : "root_type_missing");
     return nullptr;
   }
   const json::Value* features = root.find("features");
   if (!features || !features->is_array()) {
-    Notice* n = out.add({.form = "LOC_012.features_missing", .field = "features"});
+    Notice* n = out.add({.form = "LOC_012.features_missing",
+                         .field = "features",
+                         .observed = [&] { return found_sample(features); }});
     if (n) n->set_detail("message_variant", "features_missing");
     return nullptr;
   }
@@ -105,12 +137,30 @@
   }
 }
 
+// Checks the polygons of a MultiPolygon, extending `zone` with the outer ring of each. One that is not an array has
+// no rings to check: the first such is reported for the feature, as any other would share its line and field.
+void check_polygons(const json::Array& polygons, std::uint64_t position, Findings& out, GeojsonZone& zone) {
+  bool reported = false;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const json::Value& polygon = polygons[i];
+    if (polygon.is_array()) {
+      check_polygon_rings(out.sink(), out.file(), position, polygon.items(), zone);
+      continue;
+    }
+    if (reported) continue;
+    reported = true;
+    Notice* n = out.feature("LOC_010", position, "coordinates", [&] { return found_sample(&polygon); });
+    // The observed value alone would read as that of the whole member.
+    if (n) n->set_detail("polygon", std::to_string(i + 1));
+  }
+}
+
 // Checks one geometry, extending `zone` with the outer ring of each polygon.
 void check_geometry(const json::Value& geometry, std::uint64_t position, Findings& out, GeojsonZone& zone) {
   const std::string_view file = out.file();
   const auto type = string_member(geometry, "type");
   if (!type) {
-    out.feature("LOC_001.missing", position, "geometry.type");
+    out.feature("LOC_001.missing", position, "geometry.type", [&] { return type_sample(geometry); });
     return;
   }
   if (*type != "Polygon" && *type != "MultiPolygon") {
@@ -119,16 +169,14 @@
   }
   const json::Value* coordinates = geometry.find("coordinates");
   if (!coordinates || !coordinates->is_array()) {
-    out.feature("LOC_010", position, "coordinates");
+    out.feature("LOC_010", position, "coordinates", [&] { return found_sample(coordinates); });
     return;
   }
   if (*type == "Polygon") {
     check_polygon_rings(out.sink(), file, position, coordinates->items(), zone);
     return;
   }
-  for (const json::Value& polygon : coordinates->items()) {
-    if (polygon.is_array()) check_polygon_rings(out.sink(), file, position, polygon.items(), zone);
-  }
+  check_polygons(coordinates->items(), position, out, zone);
 }
 
 }  // namespace
@@ -149,12 +197,11 @@
     const json::Value& feature = (*features)[i];
     const std::uint64_t position = i + 1;
     if (string_member(feature, "type") != "Feature") {
-      const auto type = string_member(feature, "type");
-      out.feature("LOC_008", position, "type", type ? OptText(std::in_place, *type) : std::nullopt);
+      out.feature("LOC_008", position, "type", [&] { return type_sample(feature); });
     }
     const json::Value* properties = feature.find("properties");
     if (!properties || !properties->is_object()) {
-      out.feature("LOC_009", position, "properties");
+      out.feature("LOC_009", position, "properties", [&] { return found_sample(properties); });
     }
     const json::Value* id = feature.find("id");
     if (!id) {
